Board::can_place trusts that an orientation was laid out for this board's side. One built for another side can be accepted, although its cells land on unconnected tiles. It should answer false for a multi-row orientation whose grid and mask do not match the board's side.

can_place lays mask byte k on tile anchor + k, so the answer only makes sense when the mask's row stride equals dim_. The comment there states this as a fact, but the conditions beside it only check that the mask ends within the tile count and that the width fits in the anchor's row. An Orientation is a plain struct built for whatever side its maker passes, so a program that holds boards of two sides can mix them up and get a plausible answer for a shape that does not exist on the board.

Take the standing domino laid out for side 5: its mask is 6 bytes long, with cells at offsets 0 and 5. On a side 20 board at anchor 0, the sum 6 is below 400 and column 0 plus width 1 is within 20, so both bounds pass. Byte 5 then falls on tile 5, in the same row as tile 0, and an opening move by player 0 is probably accepted. With the stride check, the expected length is 1 * 20 + 1 = 21, which differs from 6, so the answer is false.

The orientation stores no side, but its grid gives the number of rows, and a mask of h rows is (h - 1) * dim + w bytes long. For two or more rows that length matches one side only, so a comparison of sizes is enough and costs no walk over the cells. I return false instead of calling fatal_stop, because this function already answers false for a placement that does not fit. Laying the grid out again for dim_ would be worse, since callers place tiles by the orientation's own offsets and those would still be wrong.

A single-row mask is the same on every side, so it passes the stride check and the width condition still applies. An orientation without a grid has no row count to compare, so I let it through to the existing conditions. A test should pin down the side 5 standing domino being refused on side 20, the same domino laid out for side 20 being accepted at player 0's start corner, and a lying domino from another side still being accepted there.

@@ -22,6 +22,16 @@
     fatal_stop("index out of bounds: the len is " + std::to_string(length) + " but the index is " +
                    std::to_string(index),
                where);
+}
+
+// Whether the orientation's mask has row stride dim. A mask of h rows is (h - 1) * dim + w bytes
+// long, so from two rows on its length fits one side only: a standing domino has 6 bytes on side 5
+// and 21 on side 20. A single row is the same on every side, and without a grid there is no row
+// count to compare, so both pass.
+bool has_row_stride(const Orientation& orientation, std::uint32_t dim) {
+    const Grid& grid = orientation.grid;
+    if (grid.empty()) return true;
+    return orientation.mask.size() == (grid.size() - 1) * dim + grid.back().size();
 }
 
 }  // namespace
@@ -87,8 +97,11 @@
     const std::uint64_t tiles = tile_count();
     // The sum is done in 64 bits so a large anchor cannot wrap past the tile count.
     if (anchor + static_cast<std::uint64_t>(orientation.mask.size()) > tiles) return false;
-    // Mask byte k lies on anchor + k, so the mask has the board's row stride; a piece starting at
-    // column 18 with width 3 on side 20 would wrap onto the next row and is refused.
+    // Mask byte k lies on anchor + k, which is only right when the mask has the board's row stride;
+    // an orientation laid out for another side would come apart and is refused.
+    if (!has_row_stride(orientation, dim_)) return false;
+    // A piece starting at column 18 with width 3 on side 20 would wrap onto the next row and is
+    // refused.
     if (anchor % dim_ + orientation.width > dim_) return false;
     const std::uint8_t forbidden = forbidden_bit(player);
     for (std::size_t k = 0; k < orientation.mask.size(); ++k) {
